When a check in the list reload tests fails early, a worker's read may still be held during cleanup. It then polls a flag that no longer exists and can delay the window's closing by ten seconds. Failed tests should clean up promptly and safely.

Three of these tests make `ReloadMain d` first and `std::atomic<bool> released` after it, then pass `holdFirstRead` a lambda that captures `released` by reference. Locals are destroyed in reverse order, so `released` ends before `d`. `HeldReads` calls that condition from the worker's thread, about once a millisecond, until it holds, the reads are opened or ten seconds pass. If `ASSERT_TRUE(held(d))` fails, the test returns at once, and a read that arrives late evaluates the lambda on a dead stack variable while the window is still closing.

There is a second effect of the same early return. `reads` is the first member of `ReloadMain`, so it is destroyed last, and `~HeldReads` calls `open()` only after the window `m` is gone. The window's end probably waits for its workers, so a held read can stall it until the ten-second limit.

I want both halves fixed. Declaring `released` before `d` makes the flag outlive the window and its threads. A destructor on `ReloadMain` that calls `reads.open()` runs before any member is destroyed, so the read is let go before the window closes. The destructor alone is not enough: with the present order, `released` is already gone when it starts, and a worker could be inside the lambda at that moment. Replacing the flag with `reads.open()` in each test would also work, but it rewrites more of the tests than the lifetime problem requires.

Take a failed `held(d)` followed by a late read. Today `released` was last false, its storage is dead, and the read polls it for up to ten seconds. With the new order the flag is still alive and false, and `open()` sets `opened`, which ends the wait whatever the flag says. In a passing run `released = true` has already let the read go, and a further `open()` is harmless because it only sets the same two fields again. The existing checks stay as they are. A new test for this would need a deliberately failing check, so I rely on the declaration order and a comment that states the rule.

@@ -51,6 +51,13 @@
         m.docList().SubConnectDocList();
     }
 
+    // Lets go a read that a failed check left held, before the window closes
+    // and waits for it. Until then the read may ask its release condition:
+    // what that condition refers to is declared before the ReloadMain.
+    ~ReloadMain() { reads.open(); }
+    ReloadMain(const ReloadMain &) = delete;
+    ReloadMain &operator=(const ReloadMain &) = delete;
+
     // Reloads the list; what it shows at the first page shown from then on
     // joins `companies`.
     void reload()
@@ -95,8 +102,8 @@
 
 TEST(ListReload, ANewerReloadStopsTheRunningOneWhoseRowsAreNeverShown)
 {
-    ReloadMain d;
     std::atomic<bool> released{false};
+    ReloadMain d;
     holdFirstRead(d, [&] { return released.load(); });
 
     d.m.controls().BVSearchField1->Text("alpha");
@@ -153,12 +160,12 @@
 
 TEST(ListReload, TheOldRowsStayUntilTheNewFirstPageComes)
 {
+    std::atomic<bool> released{false};
     ReloadMain d;
     d.reload();
     ASSERT_TRUE(waitForList(d.m));
     ASSERT_EQ(d.m.controls().BVListItems->ListCount(), 600);
 
-    std::atomic<bool> released{false};
     holdFirstRead(d, [&] { return released.load(); });
     d.m.controls().BVSearchField1->Text("beta");
     d.reload();
@@ -191,8 +198,8 @@
 
 TEST(ListReload, AnArchiveClosedMeanwhileGetsNoRows)
 {
-    ReloadMain d;
     std::atomic<bool> released{false};
+    ReloadMain d;
     holdFirstRead(d, [&] { return released.load(); });
     d.reload();
     ASSERT_TRUE(held(d));
